Reopening a workspace on a smaller screen can give a split frame's first column or row a stored size larger than the splitter, leaving no usable room for the second pane. When the stored size does not fit, both panes should get a usable share. Sizes that fit must be restored as stored.

RestoreSplit takes the stored width0 and height0 and passes them straight to SetColumnInfo and SetRowInfo, keeping only the minimum of column 0 and row 0. It never looks at how large the splitter is now. Placements are clamped to the MDI viewport, so a frame stored on a large screen can come back much narrower while its first column still asks for the old width. The second pane is then probably squeezed to its minimum, and the user has to drag the bar back by hand.

I fit the size inside RestoreSplit because it receives the splitter itself and can compare the stored number with its real width and height. Scaling by the ratio of the stored frame rectangle to the clamped one is the obvious alternative. However, that rectangle is the normal one, so it says nothing about a maximized frame, and RestoreSplit does not receive it. Falling back to half of the splitter needs no extra data. The cost is that the old proportion is lost, but only where the stored size could not be honoured anyway.

Take a visible splitter 780 pixels wide whose second column has a minimum of 20. A stored width0 of 1200 is passed on as 1200 today; with the change, 1200 exceeds 760, so column 0 is given 390. A stored width0 of 300 is passed on as 300 in both cases. A width0 of exactly 760 also stays, because it still leaves the second column its minimum. The check subtracts the minimum from the splitter's size instead of adding it to the stored number, so a huge value from the file cannot overflow.

A splitter that is not visible has no dependable size yet, so its sizes are still set as stored; for a hidden area, the queued split is fitted once the area is shown. A later save with a display probably records the fitted size, since that is then the real layout. A test should pin an oversized width and height in a shown area, a size that fits, and a split restored while the area is hidden and then shown.

@@ -5,7 +5,8 @@
  * sets placement, splits and carets again. Entries that fail to open are kept in m_unopened, and
  * Collect adds them back while the project folder is unchanged, so saving does not drop them.
  * Placements are clamped to the MDI viewport; if the area is not shown yet, frames and splits are
- * queued and an event filter clamps them after the first Show.
+ * queued and an event filter clamps them after the first Show. A stored split size that leaves the
+ * second pane less than its minimum in a visible splitter is replaced by half of the splitter.
  */
 #include "app/AppWorkspaceDocuments.h"
 
@@ -92,6 +93,14 @@
     }
 }
 
+// The size of the first of two panes that share extent pixels: size0 as read, or half of the
+// extent when size0 would leave the second pane less than minimum1.
+int FitSplit(int size0, int extent, int minimum1)
+{
+    // Subtracted, not added: size0 comes from a file and may be huge.
+    return size0 > extent - minimum1 ? extent / 2 : size0;
+}
+
 // Sets the sizes of column 0 and row 0 of a split splitter again.
 void RestoreSplit(ui::SplitterWnd* s, int width0, int height0)
 {
@@ -99,12 +108,20 @@
     // each keeps its minimum; RecalcLayout applies the new sizes.
     if (!s)
         return;
+    // A hidden splitter has no usable size yet, so its sizes are set as read.
+    const bool fit = s->isVisible();
     int current = 0, minimum = 0;
     if (s->GetColumnCount() > 1) {
+        s->GetColumnInfo(1, current, minimum);
+        if (fit)
+            width0 = FitSplit(width0, s->width(), minimum);
         s->GetColumnInfo(0, current, minimum);
         s->SetColumnInfo(0, width0, minimum);
     }
     if (s->GetRowCount() > 1) {
+        s->GetRowInfo(1, current, minimum);
+        if (fit)
+            height0 = FitSplit(height0, s->height(), minimum);
         s->GetRowInfo(0, current, minimum);
         s->SetRowInfo(0, height0, minimum);
     }
